The game_options.toml reader accepts entries that contradict each other. Two [[option]] entries can carry the same name, or cover the same guest bytes, and both land in the returned list without a word. A name or an address then no longer stands for one option, so a copy-and-paste slip can quietly keep or restore the wrong value. Such a file should be refused as a whole, like any other faulty one, with a message that tells the author which entries clash and where. Files whose entries do not clash must load exactly as they do now.

The loop in `load_game_options` fills one `GameOption` per `[[option]]` entry, ends with the range check, and hands the result to `out.push_back`. At no point does it look at what is already in `out`. An entry can therefore be faultless by itself and still contradict an earlier one, and the caller receives both.

There are two ways to contradict. The first is a repeated name. `game_options_configure` takes the names next to the addresses, and the values file probably ties each saved value to its name, although I still have to check that in the module that writes it. The second is shared memory. `psx_game_option_store` takes only an address and the value being stored, and returns the value to store there, so it can serve just one option per address. Two options on the same byte would most likely leave one of them without effect, or let each overwrite the other's saved value.

Comparing addresses for equality is not enough, because an option is 1 or 2 bytes long. Take 'volume' at 0x80010010 with size 2, followed by 'sound' at 0x80010011 with size 1. The addresses differ, yet the byte at 0x80010011 belongs to both. Today the reader returns both options. With the new check the second entry throws "game_options [[option]] 'sound' addr 0x80010011 shares byte 0x80010011 with 'volume'". So I record every byte an option covers, not just its first address.

For names, take two entries called 'volume' with size 1, one at 0x80010010 and the other at 0x80010020. At present both come back. Afterwards the second one throws "game_options [[option]] 'volume' addr 0x80010020: name already used at 0x80010010". Quoting only the name would not help here, because it is the same in both entries, so the message gives both addresses. If an entry is pasted twice unchanged, both faults apply. The name is checked first, so that is the one reported.

The simplest implementation would scan `out` for each new entry. I prefer two hash maps, because `kGameOptionsTomlMaxBytes` allows a file of 1 MiB, and short entries can fit into that by the thousand. A scan would then grow with the square of the entry count, whereas the maps cost one lookup for the name and one or two for the bytes. Each map also holds what the message needs: the address for a name, and the owner's name for a byte. Another option is to drop the later entry and carry on, but the reader stops at the first problem, and silently picking a winner is close to the behaviour I want to remove.

The byte map uses 64-bit keys on purpose. A 2-byte option at 0xFFFFFFFF covers a second byte that would wrap to 0 in `uint32_t` arithmetic, and it would then appear to clash with an option at address 0. With 64-bit keys that second byte is 0x100000000, which no other option can start at. The comparison uses `o.address` as stored and folds nothing. Two different guest addresses that reach the same RAM through mirrored segments therefore count as different. Whether the store side treats them as one has to be checked separately, and I do not want to guess at that rule here.

The two claims go directly before `out.push_back`, after the entry's own range check. An entry that is wrong by itself thus still fails with its present message, even if it also clashes with an earlier one. Both claims have to run before `std::move(o)`, since they copy the name. A file without clashes passes through them unaffected, and its options keep their order.

The visible consequence is that a file with a clash now yields no options at all. `load_game_options` throws `std::runtime_error`, which its contract already promises for any problem, so the signature stays as it is. According to the comment at the top, the host prints the reason after "game_options.toml ignored:" and runs without options. That is stricter for someone whose contradictory file happened to work, but the message tells them what to correct. The comments that describe the checking have to mention clashes between entries as well.

Tests should pin down both messages with the values above, and that the equal-name message wins for an entry pasted twice. They should also show what stays legal: a 2-byte option at 0x80010010 next to one at 0x80010012, and a 2-byte option at 0xFFFFFFFF together with one at 0. A last case should combine a repeated name with a `max` below `min` in the second entry and expect the range message, which fixes the order of the checks.

@@ -1,5 +1,6 @@
 /* game_options.cpp: the game_options.toml reader and the values-file name.
-** The reader stops at the first problem and throws; the host prints
+** The reader stops at the first problem, be it in one entry or between two
+** entries, and throws; the host prints
 ** "korvane: game_options.toml ignored: %s" and runs without options. */
 #include "config/game_options.h"
 
@@ -9,6 +10,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <unordered_map>
 
 #include <fmt/format.h>
 #include <toml.hpp>
@@ -17,10 +19,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the entries read so far have claimed. Maps rather than a scan of the list, because a file
+// within kGameOptionsTomlMaxBytes can still hold thousands of entries.
+struct ClaimedByOptions {
+    std::unordered_map<std::string, uint32_t> names;  // option name -> its address
+    std::unordered_map<uint64_t, std::string> bytes;  // guest address of one byte -> option name
+};
+
+// A name stands for one option only: the messages quote it, and game_options_configure is given it
+// next to the address. Both addresses are reported, as the name alone would not tell the entries apart.
+void claim_name(ClaimedByOptions &claimed, const GameOption &o)
+{
+    const auto [earlier, added] = claimed.names.emplace(o.name, o.address);
+    if (!added)
+        throw std::runtime_error(fmt::format("game_options [[option]] '{}' addr 0x{:08X}: name already used at 0x{:08X}",
+                                             o.name, o.address, earlier->second));
+}
+
+// Claims every byte of the option, so a 2-byte option also clashes with one at its second byte.
+// The keys are 64 bits wide: the second byte of an option at 0xFFFFFFFF must not wrap to address 0.
+void claim_bytes(ClaimedByOptions &claimed, const GameOption &o)
+{
+    for (int32_t i = 0; i < o.size; ++i) {
+        const uint64_t byte = static_cast<uint64_t>(o.address) + static_cast<uint64_t>(i);
+        const auto [earlier, added] = claimed.bytes.emplace(byte, o.name);
+        if (!added)
+            throw std::runtime_error(fmt::format("game_options [[option]] '{}' addr 0x{:08X} shares byte 0x{:08X} with '{}'",
+                                                 o.name, o.address, byte, earlier->second));
+    }
+}
+
+}  // namespace
+
 // Reads game_options.toml into a list of GameOption in file order, and separately derives the name
 // of the file that keeps their values. The loader tells three cases apart: no file gives an empty
-// list, an unreadable one throws, and readable text is parsed and checked entry by entry. One bad
-// entry discards the whole list, since the exception leaves before anything is returned.
+// list, an unreadable one throws, and readable text is parsed and checked entry by entry, each one
+// by itself and then against those before it. One bad entry, or one clash between two entries,
+// discards the whole list, since the exception leaves before anything is returned.
 std::vector<GameOption> load_game_options(const fs::path &file)
 {
     std::vector<GameOption> out;
@@ -39,6 +76,7 @@
     const toml::value root = parse_toml_text(*text, file.string());
     if (!root.contains("option"))
         return out;
+    ClaimedByOptions claimed;
     for (const toml::value &entry : toml::find<toml::array>(root, "option")) {
         (void)entry.as_table();  // each element must be a table
         GameOption o;
@@ -65,6 +103,9 @@
                 throw std::runtime_error(fmt::format("game_options '{}' max ({}) < min ({})", o.name, o.max, o.min));
             o.has_range = true;
         }
+        // Last, so that an entry wrong by itself is reported as such and not as a clash.
+        claim_name(claimed, o);
+        claim_bytes(claimed, o);
         out.push_back(std::move(o));
     }
     return out;
